When an entry in a topology file is repeated, the checks report more than the repeat. The repeated drive address or volume number is measured against the controller's limits again, an unknown drive or device is reported at each place, and a RAID 1 volume that lists one of its two drives twice is told that it has three members. These follow-up messages mislead and use up the limited number of mistakes that are told. A repeated entry should be reported as a repeat, without these consequences. Files without repeats should get the same messages as today.

The topology checks gather mistakes and carry on, which is right, because one run should tell a person everything that needs mending. The trouble starts when a value occurs twice. Several checks look at each entry on its own, so the second occurrence triggers every complaint that the first one triggered, on top of the message that says it is a repeat.

This matters for more than tidiness. Mistakes accepts at most 100 entries, and the last of those only says that there are more than are told. A file with a copied block of entries can therefore fill the report with consequences of one slip, and an independent mistake further on is never told.

The clearest fault is in checkVolumes. The comment above volumeOf16Bits says that a repeat of the same number is left to numbers, and the comparison of the two strings is meant to ensure that. It does so only when the repeated number is also the first one that had those low 16 bits. The map keeps just that first number, so a repeat of a later colliding number is compared with a different number and is reported as a collision again.

Take a controller with maxLogicalDrivesSupported at 64 and three local volumes numbered 1, 65537 and 65537. Today the second volume gets two mistakes: it is not below the limit, and it has the low 16 bits of volume 1. The third volume gets both of these again and is also reported as a number already used. With the new lines the second volume keeps its two mistakes, and the third one is reported only as a repeat. The total goes from five to three, and each of the three says something different.

To get there I need to know whether a number has been seen before at all, which volumeOf16Bits cannot answer. A set, numbersBefore, answers it directly. Once a number is known to be new, finding its low 16 bits already in the map can only mean that another number put them there. The string comparison is then unnecessary, and the map can hold plain numbers that are turned into text only for the message.

In checkLimits I remember the values that have already been reported as beyond a limit, not all values seen so far. The difference shows with external volumes, which are exempt from the number limit. If an external volume 70 precedes a local volume 70 on a controller with a limit of 64, nothing has been said about the limit yet, so the local one must still be reported. Because the insertion is the last operand of the condition, only local numbers at or above the limit enter volumesBeyond. Drive indexes are handled the same way with drivesBeyond. That two drives share an address is a mistake of its own, which checkAddresses should report; I still have to confirm that before I rely on it.

The member count needs more thought, because a repeated member can be mended in two ways: the extra entry is dropped, or it is replaced by the drive that was really meant. I want a count to be reported only if it is wrong either way. For the upper bounds that means counting distinct drives, since dropping the repeats cannot bring the list below that number. For the lower bound it means counting entries as today, since a replaced entry still fills its slot.

A RAID 1 volume with the members 0, 0 and 1 shows the effect. The present lines compare three entries with the two that RAID 1 takes and answer "RAID 1 takes 2 members, not 3; more are RAID 10", which sends the reader towards another RAID level although only two drives are involved. With the new lines distinct is 2, the bound holds, and what remains is the message that drive 1:0 is a member before. A RAID 1 volume with the members 0, 1 and 2 still gets the present message word for word.

Two texts do change their number. If a list with repeats exceeds maxPhysDrivesPerLogicalUnit even without them, the message now gives the number of distinct drives. Four entries for three drives against a limit of 2 are reported as "3 members" instead of "4 members". I think that is the honest figure, because it is the one that still exceeds the limit after the repeat is dropped.

For a member that names no drive, memberAt already knows whether the drive was listed earlier in the same volume. I only have to ask it first: a later occurrence is reported as a repeat, and the missing drive is reported at its first place. Since that map is fresh for each volume, two volumes that both name a missing drive each get their own report, which is right, because both have to be mended. In checkDiskOrder the claim on places already reports a repeated device, so a small set of unknown names is enough to say "no device" once for each name.

I considered letting Mistakes drop messages that it has had before, but the paths differ between the two places, so the texts are not equal, and that class knows nothing about what follows from what. Having Unique::claim return whether the name was new would also be neat, but it changes a shared interface for the sake of a few local conditions. Local sets keep the decision beside the check it concerns.

Tests should pin the three volumes above with exactly three mistakes, and the external 70 followed by a local 70 with the limit still reported. They should also cover the RAID 1 list with one repeat, a RAID 1 list of three different drives, and a missing drive listed twice in one volume and once in each of two volumes. An unknown device listed twice in diskOrder should give one "no device" and one repeat. No suppressed message should leave a file accepted, because each one is left out only where the same value has already produced a mistake or is itself reported as a repeat.

@@ -27,14 +27,19 @@
   return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
 }
 
+/// A drive address or a volume number that is there twice is a mistake of its own, which checkAddresses and
+/// checkVolumes report. Here it is measured against the limit once, so that one slip is not told several times.
 void checkLimits(const Controller& controller, const std::string& path, Mistakes& mistakes) {
+  // What was reported as beyond its limit already.
+  std::set<uint32_t> drivesBeyond;
+  std::set<uint32_t> volumesBeyond;
   for (size_t i = 0; i < controller.drives.size(); ++i) {
     const Drive& drive = controller.drives[i];
     const std::string place = at(path + "/drives", i);
     const uint32_t index = driveIndex(drive);
-    // A drive whose index is at or above the controller's stated limit is reported, but checking
-    // goes on.
-    if (index >= controller.maxPhysDevicesSupported) {
+    // A drive whose index is at or above the controller's stated limit is reported at the first
+    // place that has this index, but checking goes on.
+    if (index >= controller.maxPhysDevicesSupported && drivesBeyond.insert(index).second) {
       mistakes.add(place, "drive " + driveName(index) + " has index " + std::to_string(index) +
                               ", which is not below maxPhysDevicesSupported, " +
                               std::to_string(controller.maxPhysDevicesSupported));
@@ -47,8 +52,10 @@
   for (size_t i = 0; i < controller.volumes.size(); ++i) {
     const Volume& volume = controller.volumes[i];
     // External volumes are exempt from the number limit, yet they count toward the total checked
-    // below.
-    if (!volume.external && volume.number >= controller.maxLogicalDrivesSupported) {
+    // below. Only local numbers get into the set: a local volume that repeats the number of an
+    // external one is still measured.
+    if (!volume.external && volume.number >= controller.maxLogicalDrivesSupported &&
+        volumesBeyond.insert(volume.number).second) {
       mistakes.add(at(path + "/volumes", i) + "/number", "local volume " + std::to_string(volume.number) +
                                                              " is not below maxLogicalDrivesSupported, " +
                                                              std::to_string(controller.maxLogicalDrivesSupported));
@@ -61,27 +68,33 @@
 
 void checkMemberCount(const Volume& volume, const Controller& controller, const std::string& path, Mistakes& mistakes) {
   const size_t members = volume.members.size();
+  // A drive that is listed twice is reported by checkVolumes. Whoever mends that either drops the
+  // repeat or puts another drive in its place, and a count is a mistake only if it is wrong both
+  // ways: too many are counted without the repeats, too few with them.
+  const size_t distinct = std::set<uint32_t>(volume.members.begin(), volume.members.end()).size();
   const RaidLevelRule& rule = ruleOf(volume.raidLevel);
   // The per-unit member limit holds for external volumes too, even those listed without members.
-  if (members > controller.maxPhysDrivesPerLogicalUnit)
-    mistakes.add(path, count(members, "member") + ", but maxPhysDrivesPerLogicalUnit is " +
+  if (distinct > controller.maxPhysDrivesPerLogicalUnit)
+    mistakes.add(path, count(distinct, "member") + ", but maxPhysDrivesPerLogicalUnit is " +
                            std::to_string(controller.maxPhysDrivesPerLogicalUnit));
   // An external volume with no members skips the RAID level's bounds.
   if (volume.external && members == 0) return;
   if (members < rule.leastMembers)
     mistakes.add(path, std::string(rule.name) + " takes at least " + count(rule.leastMembers, "member") + ", not " +
                            std::to_string(members));
-  if (members > rule.mostMembers)
+  if (distinct > rule.mostMembers)
     mistakes.add(path, std::string(rule.name) + " takes " + count(rule.mostMembers, "member") + ", not " +
-                           std::to_string(members) + "; more are RAID 10");
+                           std::to_string(distinct) + "; more are RAID 10");
 }
 
 void checkVolumes(const Controller& controller, const std::string& path, Mistakes& mistakes) {
   Unique numbers("volume number", mistakes);
   // Maps the low 16 bits to the first number that had them: 1 and 65537 both give 0x0001 and
-  // collide. A repeat of the same number is left to `numbers`, hence the comparison of the
-  // strings.
-  std::map<uint32_t, std::string> volumeOf16Bits;
+  // collide.
+  std::map<uint32_t, uint32_t> volumeOf16Bits;
+  // Every number so far. A repeat of one is left to `numbers`, even if the number also collides
+  // with another one: that was reported where it first appeared.
+  std::set<uint32_t> numbersBefore;
   std::set<uint32_t> drives;
   // Every drive index on this controller, for checking that members point to real drives.
   for (const Drive& drive : controller.drives) drives.insert(driveIndex(drive));
@@ -96,10 +109,12 @@
     externalBefore = externalBefore || volume.external;
 
     numbers.claim(std::to_string(volume.number), place + "/number");
-    const auto [other, isNew] = volumeOf16Bits.emplace(volume.number & 0xFFFF, std::to_string(volume.number));
-    if (!isNew && other->second != std::to_string(volume.number))
+    const bool isFirstUse = numbersBefore.insert(volume.number).second;
+    const auto [other, isNew] = volumeOf16Bits.emplace(volume.number & 0xFFFF, volume.number);
+    // If the number is new and its low 16 bits are not, they are those of a different number.
+    if (isFirstUse && !isNew)
       mistakes.add(place + "/number", "volume " + std::to_string(volume.number) + " has the low 16 bits of volume " +
-                                          other->second + ", and commands carry no more than those");
+                                          std::to_string(other->second) + ", and commands carry no more than those");
 
     checkMemberCount(volume, controller, place + "/members", mistakes);
     // A fresh map for each volume: a drive listed twice within one volume is an error, but in two
@@ -108,11 +123,13 @@
     for (size_t m = 0; m < volume.members.size(); ++m) {
       const uint32_t member = volume.members[m];
       const std::string memberPlace = at(place + "/members", m);
-      // A member that names no drive is reported and is still checked for repeats.
-      if (!drives.contains(member)) mistakes.add(memberPlace, "no drive " + driveName(member) + " on this controller");
       const auto [first, isFirst] = memberAt.emplace(member, memberPlace);
+      // A member that names no drive is reported at its first place in the volume; where it is
+      // listed again, only the repeat is.
       if (!isFirst)
         mistakes.add(memberPlace, "drive " + driveName(member) + " is a member before, at " + first->second);
+      else if (!drives.contains(member))
+        mistakes.add(memberPlace, "no drive " + driveName(member) + " on this controller");
     }
   }
 }
@@ -160,11 +177,13 @@
   collect(topology.foreignDisks);
   Unique places("device", mistakes);
   // Each entry must appear once and name a known device; devices left out of the order are not
-  // required to appear.
+  // required to appear. An unknown device is reported at its first place, and as a repeat at others.
+  std::set<std::string> unknown;
   for (size_t i = 0; i < topology.diskOrder.size(); ++i) {
     const std::string& device = topology.diskOrder[i];
     places.claim(device, at("/diskOrder", i));
-    if (!devices.contains(device)) mistakes.add(at("/diskOrder", i), "no device " + input::cut(device));
+    if (!devices.contains(device) && unknown.insert(device).second)
+      mistakes.add(at("/diskOrder", i), "no device " + input::cut(device));
   }
 }
 
